In the find window, F3 and Shift+F3 move one matching field at a time. A verb whose stem is the search text can match in dozens of its 53 fields, so the user must press F3 through all of them before reaching another verb.

Let Ctrl+F3 and Ctrl+Shift+F3 go straight to the next or previous record that has a match. In both directions they should land on that record's first match and go round at the ends as F3 does. The 次を検索 and 前を検索 buttons should mention the keys in their tooltips. F3, Shift+F3 and clicks on the buttons stay as they are.

The window has one way to move through its results: F3 and 次を検索 call `findNext()`, and Shift+F3 and 前を検索 call `findPrevious()`. A hit is a record number and a field number, so each step moves by one field. That suits a query that matches one field here and there. It is tedious for a verb's stem, which can match in most of the 53 fields of one record, because every press stays on the same verb until its last matching field is passed.

What is missing is a step whose unit is the record. The hits object already has what this needs. `next()` accepts a place that need not be a hit, and it goes round past the ends. If I give it the last field of the current record when going forward, or the first field when going backward, the answer lies outside that record whenever another record has a hit. A small helper, `edgeOf()`, builds that place from the record number and the direction. The alternative is to call `next()` in a loop until the record number changes, but that loop needs its own stopping rule for when only one record matches. Calling `firstFrom()` with the record number plus or minus one would mean handling the ends of the table here.

Going backward, `next()` returns the last hit of the previous record. For a jump by record I want the same landing place in both directions, namely the record's first hit, so that the user sees each verb from its beginning and F3 then walks through it in order. Passing the record just found to `firstFrom()` with `SearchDirection::Forward` gives exactly that, since it starts with that record itself. Shift+F3 keeps its present behaviour and still stops at the nearest hit before the current one.

Take hits in record 1 at fields 0, 5 and 6, and in record 4 at fields 0 and 2, with the current hit at record 1, field 0. Today F3 goes to record 1, field 5, then to field 6, and only the third press reaches record 4, field 0. With the new key, Ctrl+F3 asks `next()` from record 1, field 52, and arrives at record 4, field 0 in one press. From record 4, field 2, Ctrl+Shift+F3 asks from record 4, field 0 backward, gets record 1, field 6, and then settles on record 1, field 0.

When a single record holds all the hits, the search goes round and lands on that record's first hit, which is a sensible answer. When there is no current hit, the step starts from the card's record in the given direction and still settles on the first hit of the record it finds. When nothing matches, the empty result goes to `showHit()` unchanged. A file that cannot be read makes `search()` return false, and the step stops there so that the message already on the status line survives.

The step has to call `search()` first, as the other ways of moving do, because the card or the table may have changed since the last key press. It also has to end in `showHit()`, so that the current hit, the status line and the list row stay together. I keep it as a local lambda beside the shortcuts, since only those two keys use it and the class's interface does not need to grow for them.

I choose Ctrl added to the existing F3 keys because the pair is easy to remember and Shift keeps its meaning of backward. It still has to be checked that the frame does not bind the same combinations, and some desktops may take Ctrl+F3 for themselves. Since a shortcut is invisible by itself, the tooltips on the two buttons name both keys for their direction.

A test should use two records with several hits each and check the landing field in both directions, then the wrap at both ends. It should also cover a table where only one record matches, starting from a later field of it, and confirm that F3 still stops at every field.

@@ -1,9 +1,9 @@
 /*
  * Searches the records as the user types and walks through the hits. Changing the text or an
  * option starts again from the card's record, while F3 and the two buttons step on from the
- * current hit. Both ways first call search(), which sets hits_, and end in showHit(), which sets
- * hit_, the status line and the list row. Opening a record is a separate step that uses hit_
- * alone.
+ * current hit, and Ctrl+F3 from the current hit's record to another one. All of them first call
+ * search(), which sets hits_, and end in showHit(), which sets hit_, the status line and the list
+ * row. Opening a record is a separate step that uses hit_ alone.
  */
 #include "frmFind.h"
 
@@ -41,6 +41,13 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The last place of `record` in the direction, a hit or not: the next hit from there is another
+// record's, unless no other record has one.
+RecordSearchHit edgeOf(int record, SearchDirection direction)
+{
+    return {record, direction == SearchDirection::Forward ? vocabulary::FieldCount - 1 : 0};
+}
+
 } // namespace
 
 // The window belongs to the frame; services and record are held by reference and must outlive it.
@@ -61,8 +68,11 @@
     AccentKeys::install(*txtFind, false);
     cmdNext = new QPushButton(QStringLiteral("次を検索"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // The tooltips are where the user learns of the keys, those that go by records included.
+    cmdNext->setToolTip(QStringLiteral("F3: 次の一致、Ctrl+F3: 次の活用表の一致"));
     cmdPrevious = new QPushButton(QStringLiteral("前を検索"), this);
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setToolTip(QStringLiteral("Shift+F3: 前の一致、Ctrl+Shift+F3: 前の活用表の一致"));
     cmdOpen = new QPushButton(QStringLiteral("開く"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     chkIgnoreAccents = new QCheckBox(QStringLiteral("アクセントを区別しない"), this);
@@ -108,6 +118,21 @@
     connect(next, &QShortcut::activated, this, [this] { findNext(); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, [this] { findPrevious(); });
+    // With Ctrl the same keys go by records: a verb's stem can match in most of its fields, and
+    // F3 stops at each of them.
+    const auto stepRecord = [this](SearchDirection direction) {
+        if (!search())
+            return;
+        const std::optional<RecordSearchHit> found =
+            hit_ ? hits_->next(edgeOf(hit_->record, direction), direction)
+                 : hits_->firstFrom(modRecord.currentRecord(), direction);
+        // Backward, that is the record's last hit; either way the record is shown from its first.
+        showHit(found ? hits_->firstFrom(found->record, SearchDirection::Forward) : found);
+    };
+    auto* nextRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this);
+    connect(nextRecord, &QShortcut::activated, this, [stepRecord] { stepRecord(SearchDirection::Forward); });
+    auto* previousRecord = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousRecord, &QShortcut::activated, this, [stepRecord] { stepRecord(SearchDirection::Backward); });
     // Esc puts the window away and gives the keyboard back to the frame,
     // to the window that had it before; without a window manager nothing
     // else would.
